The test for an utterance that runs on without a pause also passes when the utterance ends far too early, for instance because faint noise was taken for a pause. It should fail then, so that it really guards the eight-second limit on speech.

The test feeds alternating loud and faint noise in pieces and stores in endedAfter the number of the first piece for which Feed reports ended. It then checks only that endedAfter is above 0 and at most 90. The upper bound catches an utterance that runs on too long, but nothing catches one that is cut short. Recogniser ends an utterance for two reasons: a quarter second of silence, or eight seconds of speech. The test is meant for the second reason, yet an end for the first one satisfies it just as well.

If the recogniser took the faint noise for silence and ended at piece 4, the present checks would accept it, because 4 is above 0 and not above 90. The speech limit would then never have been exercised. A piece holds 1600 samples at 16 kHz, which is 100 ms, so eight seconds are 80 pieces. With a lower bound of 80, an end at piece 4 fails, while an end at piece 84 passes before and after.

I derive the 80 from the sample rate and kVoicePieceSamples, so that the reader sees where it comes from. The upper bound becomes that limit plus 10, which is still 90. The margin stays on the late side only: the decoder probably needs a few pieces before it notices speech, whereas speech cannot begin before the first piece. A faint stretch lasts one piece, well under the quarter second that counts as a pause, so no early end is legitimate here. Checking the heard words instead would not help, since noise has no predictable transcript.

If no utterance ends, endedAfter stays 0 and the loop stops after 150 pieces. That case deserves its own message, and it should stop the test there, because comparing 0 with the limit would only add a misleading second failure. The lower bound relies on the recogniser counting its eight seconds from the start of speech, which is what its header describes.

@@ -50,6 +50,8 @@
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 1);
     std::vector<std::int16_t> piece(kVoicePieceSamples);
+    // The most speech an utterance may hold, eight seconds at 16 kHz, in pieces.
+    constexpr int kLimitPieces = 8 * 16000 / kVoicePieceSamples;
     int endedAfter = 0;
     for (int p = 1; p <= 150 && endedAfter == 0; ++p) {
         // Loud and faint noise by turns, five times a second, never a pause.
@@ -60,6 +62,10 @@
         if (recogniser.Feed(piece).ended)
             endedAfter = p;
     }
-    EXPECT_GT(endedAfter, 0);
-    EXPECT_LE(endedAfter, 90);
+    ASSERT_GT(endedAfter, 0) << "the utterance never ended";
+    // An earlier end would mean that the faint noise passed for a pause, and
+    // that the limit was never reached.
+    EXPECT_GE(endedAfter, kLimitPieces);
+    // The decoder may take a few pieces to notice that speech has begun.
+    EXPECT_LE(endedAfter, kLimitPieces + 10);
 }
